The ejection seat's rocket flame appears at full size on the first frame of each burn, holds exactly that size, and vanishes from one frame to the next. It looks like a mesh being switched on and off, not like a rocket firing. In both burns the flame should swell up from a small size and die down again before it disappears. The longer second burn should also flutter in length and die down more slowly. The flame must never be drawn larger than it is today, and the burn times and the launch sound's trigger stay as they are.

The flame is driven by a single yes-or-no value. Update works out `first` and `shown` from the flight time and passes state 3 or 2 to `Flame->SetState` on vote 1. Nothing in that block touches the size of the flame, so while it is shown it is always the plain mesh at the transform the constructor gave it.

The windows are short, which makes this more noticeable. The first runs from 1.0 to 1.1 seconds and the second from 1.2 to 1.5. At 60 frames per second the first window is about six identical frames with a hard cut at each end. The flame needs a size that depends on how far into the burn the seat is.

The node class already has what I need. `Offset` on the mesh node is a matrix applied before the world matrix when the node carries `QNCF_OFFSET`, and the flag is documented as taking effect each frame. The flame is made with class flags 0 today, so the constructor has to pass that flag. After that, assigning `Flame->Offset` changes only how the flame is drawn, and its position under the seat still comes from `flameAt`.

I considered two other routes. `SetScale` takes a mass factor and belongs to the physics side, so calling it every frame on a purely visual child looks wrong. Writing a new local transform each frame would mix the size into the placement, and I would have to rebuild the turn and translation every time. The offset keeps the two concerns apart.

The shape has to be a function of the flight time alone. The seat's class has no field for a previous frame or a flame phase, and I don't want to add one for this. A pure function of `t` also gives the same flame at the same moment whatever the frame rate, and it is easy to check. Update already reads the time once into `t`, so the window check and the shape use the same value.

I put the two windows into a small file-local table built from the existing `kFlameOn`, `kFlameOff`, `kFlameOn2` and `kFlameOff2`. Each entry also holds its rise time, its fall time and its flutter. Otherwise the window conditions would stay in Update and the curve would need its own copy of the same bounds. The lookup keeps the comparison as it is, with the start included and the end excluded, so the frames on which the flame is visible do not change.

The two burns get different numbers. The first rises over 0.02 seconds and falls over 0.05, which leaves it at full size from 1.02 to 1.05. It has no flutter, because 0.1 seconds is too short for one to be noticed. The second rises over 0.05 and falls over 0.15, so it is at full strength from 1.25 to 1.35 and then fades gradually. While it burns, its length dips by up to a fifth, twelve times a second.

At t = 1.01 the present code shows the flame at full size. With the new lines the rise is half done, the smoothed strength is 0.5, and the flame is drawn at 0.75 of its width and 0.6 of its length. At t = 1.04 the strength is 1 and both factors are 1, so the picture matches today's. At t = 1.4 the present code again shows full size. The new lines give a strength of about 0.74, a width of about 0.87 and, with the flutter, a length of about 0.69.

The factors never exceed 1, and the flutter only shortens the flame. I prefer that to letting it overshoot, because the bounds used for culling probably come from the unscaled mesh and a larger flame could be cut off at the screen edge. At the other end the size stops at 0.5 of the width and 0.2 of the length. The offset matrix therefore never becomes singular, and the flame shrinks to a stub before it is hidden.

Length is scaled along the mesh's Z axis and width along X and Y. The turn in the constructor maps Z to the direction below the seat, so Z is most likely the flame's long axis. The scaling is about the mesh's origin. If the mesh is centred on that origin instead of starting at the nozzle, the flame will draw in from both ends, so this is worth a look on screen.

Order matters in two places. In Update the offset is set before the state, so the frame that first shows the flame already has the small shape and does not flash at full size. In the constructor the offset starts as the shape at the beginning of the first burn. If a caller shows the seat and its children before the first Update, the flame is then small at worst, whereas a default offset would draw it whole.

On a slow machine a single frame may land anywhere in the first window. If the only one falls at 1.09, the strength is about 0.10 and the flame is drawn at roughly 0.28 of its length, where today it would be full. That is correct for that moment, and stretching the curve to hide it would make the burn look wrong at normal frame rates. The second window is three times as long, so it is much less exposed to this.

The sound keeps its trigger. `first` is still true exactly while the time is inside the first window, now because the lookup returned the first table entry, and the condition `first && !SoundPlayed` is untouched. The flame still gets states 3 and 2 on vote 1 with the same arguments; I only use the names `NODE_SHOWN` and `NODE_HIDDEN` for them. Code that constructs a seat passes the same arguments as before.

A test can set the flight time and read `Flame->Offset`, since both members are public. It should pin the small size at the start of each burn, factors of 1 at about 1.04, and a reduced size at 1.4. Sampling both windows should find no factor above 1 and none at or below 0. It should also confirm that the flame is shown at 1.0 and 1.2, hidden at 1.1 and 1.5, and that the sound still plays once. The values need a small tolerance, because the times are doubles and the matrix holds floats.

@@ -1,12 +1,16 @@
 /*
  * Runs an ejected seat as a vehicle made of a seat mesh, a pilot child and a flame child. The
  * constructor scales the seat and damps its body, and Launch pushes and spins it. Update drives
- * everything from one flight timer. The flame shows during two time windows, and a sound plays
- * once when the first window begins. Past kFlash the seat stops, hides itself and leaves a
- * hyperspace flash at its position. Past kGone the seat releases its mesh and flags itself for
- * removal.
+ * everything from one flight timer. The flame shows during two burns. In each of them it swells
+ * from a small size to its full one and dies down again, and in the second one it also flutters.
+ * A sound plays once when the first burn begins. Past kFlash the seat stops, hides itself and
+ * leaves a hyperspace flash at its position. Past kGone the seat releases its mesh and flags
+ * itself for removal.
  */
 #include "game/vehicles/ejection_seat.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/node_motion.h"
 #include "engine/physics/qnphysworld.h"
@@ -17,6 +21,63 @@
 namespace {
 
 constexpr float kFlashWidth = 12.0f, kFlashHeight = 10.0f;
+
+/// One burn of the rocket. The flame shows in [On, Off), swells over the first Rise seconds and
+/// dies down over the last Fall seconds. Flutter is the share of its length that the flame loses
+/// at the low point of each flutter.
+struct FLAMEBURN {
+    double On, Off;
+    double Rise, Fall;
+    float Flutter;
+};
+
+// The first burn is a short kick, too brief to flutter. The second one lasts longer and dies down
+// more slowly than it starts.
+constexpr FLAMEBURN kFlameBurns[] = {
+    {EJECTIONSEAT::kFlameOn, EJECTIONSEAT::kFlameOff, 0.02, 0.05, 0.0f},
+    {EJECTIONSEAT::kFlameOn2, EJECTIONSEAT::kFlameOff2, 0.05, 0.15, 0.2f},
+};
+
+// The flame's size at either end of a burn, as a share of its mesh. Both stay above 0, so the
+// offset matrix is never singular.
+constexpr float kFlameMinWidth = 0.5f, kFlameMinLength = 0.2f;
+// Flutters per second.
+constexpr float kFlutterRate = 12.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+/// The burn that flight time `t` falls into, or null between and outside the burns.
+const FLAMEBURN* BurnAt(double t)
+{
+    for (const FLAMEBURN& burn : kFlameBurns) {
+        if (t >= burn.On && t < burn.Off)
+            return &burn;
+    }
+    return nullptr;
+}
+
+/// How strongly `burn` burns at `t`: 0 at its ends, 1 between its rise and its fall.
+float BurnStrength(const FLAMEBURN& burn, double t)
+{
+    const double rise = (t - burn.On) / burn.Rise;
+    const double fall = (burn.Off - t) / burn.Fall;
+    const float s = static_cast<float>(std::clamp(std::min(rise, fall), 0.0, 1.0));
+    // Smoothed, so the flame eases into and out of its full size.
+    return s * s * (3.0f - 2.0f * s);
+}
+
+/// The flame's offset matrix at `t`: a scaling of at most 1, so the flame never outgrows its mesh.
+QNMATRIX FlameShape(const FLAMEBURN& burn, double t)
+{
+    const float strength = BurnStrength(burn, t);
+    const float width = kFlameMinWidth + (1.0f - kFlameMinWidth) * strength;
+    float length = kFlameMinLength + (1.0f - kFlameMinLength) * strength;
+    const float phase = kTwoPi * kFlutterRate * static_cast<float>(t - burn.On);
+    length *= 1.0f - burn.Flutter * strength * (0.5f - 0.5f * std::cos(phase));
+    // The flame's length is the mesh's Z axis, which the constructor's turn points below the seat.
+    QNMATRIX shape;
+    shape.SetScaling(width, width, length);
+    return shape;
+}
 
 }  // namespace
 
@@ -34,7 +95,10 @@
     // The turn goes first, so the flame is rotated about its own origin before it is moved below
     // and behind the seat.
     flameAt = turn * flameAt;
-    Flame = new GAMENODE(this, "FLAME", kKind, 0, 0, 1, &flameAt, 0);
+    // The flame is drawn through its offset matrix, which Update reshapes during a burn. It starts
+    // in the small shape, so it is not drawn at full size if it is shown before the first Update.
+    Flame = new GAMENODE(this, "FLAME", kKind, QNCF_OFFSET, 0, 1, &flameAt, 0);
+    Flame->Offset = FlameShape(kFlameBurns[0], kFlameOn);
     Flame->SetMaterial("alpha");
     Flame->SetColour("fullbright");
     Flame->SetTexture("ejectionseat_flame");
@@ -61,7 +125,8 @@
 
 void EJECTIONSEAT::Update()
 {
-    // The time is read before the base update runs, and every check below uses that one value.
+    // The time is read before the base update runs. Every check below and the flame's shape use
+    // that one value.
     const double t = FlightTimer.Elapsed();
     VEHICLE::Update();
     if (t >= kGone) {
@@ -87,12 +152,15 @@
         }
         return;
     }
-    // The flame shows in [kFlameOn, kFlameOff) and in [kFlameOn2, kFlameOff2). Only the first
-    // window triggers the sound.
-    const bool first = t >= kFlameOn && t < kFlameOff;
-    const bool shown = first || (t >= kFlameOn2 && t < kFlameOff2);
-    if (Flame)
-        Flame->SetState(shown ? 3 : 2, 1, false, true);
+    // The flame shows only during a burn. It is shaped before it is shown, so the first frame of a
+    // burn already draws it small. Only the first burn triggers the sound.
+    const FLAMEBURN* burn = BurnAt(t);
+    const bool first = burn == &kFlameBurns[0];
+    if (Flame) {
+        if (burn)
+            Flame->Offset = FlameShape(*burn, t);
+        Flame->SetState(burn ? NODE_SHOWN : NODE_HIDDEN, 1, false, true);
+    }
     // SoundPlayed limits the sound to one play. The sound path is created only if it is missing,
     // and the sound is placed at the seat's world position.
     if (first && !SoundPlayed) {
